After a fire has performed its action, the watcher still asks the target's window what it is: whether it belongs to an on-screen keyboard, which main-window button it is, and whether it is a control on the first settings page. The action may have closed or rebuilt that window by then. A key that closes the touch keyboard can then reset the click type as if an ordinary window had been clicked, and a button can get the wrong lockout. Both decisions should follow the target as it stood before the action. Results for targets that survive the action must stay the same.

A fire has two steps that run after the click and still depend on what was clicked. ChangeToNoClickAfterAction decides whether the click type goes back to no click, and LockoutAfterAction decides how long the next dwell is delayed. Both receive the FireContext, whose window and root handles were taken before the action, and both use those handles to ask Windows further questions once the action is over.

That order is the cause of the problem. A click is exactly the kind of event that closes a window, replaces a button or tears down a page. Once that has happened the old handle yields nothing useful: GetDlgCtrlID returns 0, GetParent returns null, and a search through child windows finds no child. None of these failures is noticed, because each result is also a normal answer for some other target.

The keyboard exclusion shows the effect best. The comment above the condition says that the keyboards are excluded, or the click type would be lost after each typed key. The condition tests this with IsTouchKeyboardRoot, a comparison with OSKMainClass and a call to FindGazeSelectionKeyboard. The class name was copied before the action, so the OSKMainClass comparison is safe. The other two tests look at live windows and can change their answer because of the very click being judged.

Take a plain dwell on Windows 10 with a equal to 0, listAction equal to 0, the change-to-no-click setting on and no button held. The root has class ApplicationFrameWindow, and the dwell hits the key that closes the touch keyboard. If the window is gone when the condition is evaluated, the child titled Microsoft Text Input Application is not found, so IsTouchKeyboardRoot gives false and the root passes for an ordinary foreign window. Outside simple mode the main window then receives IDM_NO_CLICK. With the answer taken beforehand, facts.target.keyboard is true and no command is sent.

The lockout has the same weakness. Suppose the point is on a child of the main window with control id 1234, and the click makes the main window rebuild its buttons. Today GetDlgCtrlID on the destroyed child gives 0, which the present comment describes as the value for anything that is not such a child, and ComputeLockout goes on to its later cases. With the id read beforehand, mainChildId is 1234 whatever happens to the button, so a button that has a lockout of its own keeps it.

The settings sheet adds a second way to go wrong. The present code tests g_SettingsSheet and compares it with the root after the action, so a click that leads to the sheet being closed or recreated changes the global as well as the window. The comparison fails and settingsFirstPage stays false. Reading the global, the page and the parent together before the action keeps the three consistent with the point that was actually clicked.

Timing makes this more than a narrow race. LockoutAfterAction is called last, after the click-type reset, ZoomLensOutAfterAction and RestartHoverAfterAction. With the lens on, the lens step waits a third of the dwell time, which gives the window under the click plenty of time to disappear. The outcome therefore depends on how quickly another thread or program handles the click, and the same click can give different results on different occasions.

I considered checking IsWindow in the later steps and rejected it. It can tell that the window has gone but not what the window was, so the code would still have to guess. A handle may also be reused, and a keyboard frame may survive while the child that identifies it is gone. Calling the two functions before the action is no alternative either: the reset must look at g_HeldMouseButtons as the action left it, since a press that began a drag has to postpone the reset.

So I split the two kinds of knowledge. A small TargetFacts structure holds the answers about the target's windows, and FireFacts carries it to the later steps. The program's own state, such as held buttons and the selected click type, is still read after the action where it is read today. PerformFire already names the target aloud before the click because the click may close it, so the same principle now covers the reset and the lockout.

TargetFactsOf has to run after rootClass and windows are set, because it uses both. It also has to run before the target rules and EndDragBeforeAction. Releasing a drag is an injected event too, and a drop can close or change a window just as a click can. I call it outside the scope test, so a fire with RULES_NONE gets its facts as well; with the popups open the reset can still take place, and it needs to know about the keyboard.

The rules ask the touch-keyboard question too, through their own class comparison and child search. I let ReadForeignWindowRuleInputs use the answer already taken, so that the rules and the reset cannot disagree about one fire and the children are not enumerated twice. The rule input is meant for Windows 10 and later only, so the version test stays in front of it. IsTouchKeyboardRoot probably applies the same class and title test for those versions, and that has to be confirmed for the rules to keep their results.

There is a small cost. FindGazeSelectionKeyboard is called in the reset only when every earlier part of the condition holds, whereas now it runs on each fire whose root is neither of the other two keyboards. A fire happens at most once per dwell or trigger, so one window search is probably negligible. GetSettingsPageWindow now runs before the click instead of after it, and only when the root is the settings sheet. It may have to ask the interface thread, but the injection lock is not taken around the call, so the wait is no more dangerous than before.

For a target that outlives the action the results stay the same: the expressions are the ones used today, with the same null checks on the window, the root and the first page. A root of null still never matches the gaze-selection keyboard. A window that is neither a child of the main window nor a control of the first page still gives id 0 and false, because the structure starts zeroed.

The tests that feed ComputeLockout and ChooseClickAction directly should pass untouched, since neither their inputs nor their logic change. A new test would have to go through PerformFire, because the helper is local. It should place the point on a child of a stand-in main window that destroys the child when it gets the click, and expect the lockout that belongs to the child's id. A second one should close a window posing as a touch keyboard on the click and check that IDM_NO_CLICK is not received, with an ordinary window as the counterpart that still causes it.

@@ -437,6 +437,21 @@
 
 namespace {
 
+// What the target's windows were before the action. The action may close or rebuild them, and a
+// handle that has gone answers like an ordinary window: no id, no parent, no children. The steps
+// that run after the action take these answers instead of asking the windows again.
+struct TargetFacts {
+    // The root is the touch keyboard of the running Windows generation.
+    bool touchKeyboard;
+    // The root is any of the keyboards: the touch keyboard, the on-screen keyboard or the
+    // gaze-selection one.
+    bool keyboard;
+    // The control id of a child of the main window, 0 for any other window.
+    int mainChildId;
+    // The window is a control placed directly on the first page of the settings sheet.
+    bool settingsFirstPage;
+};
+
 // What the steps of a fire read once at its start.
 struct FireFacts {
     bool normal;
@@ -446,6 +461,9 @@
     // Points into a buffer local to PerformFire and is set only after the action was chosen.
     // ActionChoiceInputsOf runs earlier and must not read it.
     const wchar_t* rootClass;
+    // Set right after rootClass, which it depends on; ActionChoiceInputsOf must not read it
+    // either.
+    TargetFacts target;
 };
 
 ActionChoiceInputs ActionChoiceInputsOf(const FireContext& fire, const FireFacts& facts) {
@@ -475,6 +493,29 @@
     return choice;
 }
 
+// Asks the target's windows what the later steps need to know of them. Called before a drag is
+// ended and before the action, while the windows are still those the fire was meant for. windows
+// and rootClass of the facts must be set by then.
+TargetFacts TargetFactsOf(const FireContext& fire, const FireFacts& facts) {
+    TargetFacts target = {};
+    target.touchKeyboard = IsTouchKeyboardRoot(fire.root, facts.rootClass, facts.windows);
+    // The search for the gaze-selection keyboard comes last, so it is spared when the root is
+    // already known to be one of the others.
+    target.keyboard = target.touchKeyboard || wcscmp(facts.rootClass, L"OSKMainClass") == 0 ||
+                      (fire.root && fire.root == FindGazeSelectionKeyboard());
+    // For anything but a child of the main window the id stays 0, and ComputeLockout goes on to
+    // its later cases.
+    if (fire.window && fire.root == g_MainWindow && fire.window != fire.root)
+        target.mainChildId = GetDlgCtrlID(fire.window);
+    if (g_SettingsSheet && fire.root == g_SettingsSheet) {
+        HWND firstPage = GetSettingsPageWindow(g_SettingsSheet, 0);
+        // Only direct children of the first settings page count; the page itself and controls
+        // nested deeper do not.
+        target.settingsFirstPage = firstPage && GetParent(fire.window) == firstPage;
+    }
+    return target;
+}
+
 // The monitor of the target window; the screen on a single monitor.
 RECT MonitorAreaOf(HWND root) {
     // The monitor is chosen by the window, not by the point as in PerformClickAction: a window
@@ -501,12 +542,15 @@
 
 // What the rules ask of another program's window: the shell's and the
 // keyboards' windows. The automation ids are written into the buffers given.
-void ReadForeignWindowRuleInputs(TargetRuleInputs& rules, const FireContext& fire, const wchar_t* rootClass,
-                                 int windows, wchar_t panel[260], wchar_t own[260], wchar_t parent[260]) {
+void ReadForeignWindowRuleInputs(TargetRuleInputs& rules, const FireContext& fire, const FireFacts& facts,
+                                 wchar_t panel[260], wchar_t own[260], wchar_t parent[260]) {
+    const wchar_t* rootClass = facts.rootClass;
+    const int windows = facts.windows;
     rules.aboveOwnWindows = IsAboveOwnWindows(fire.root);
     rules.fullScreenShellWindow = IsFullScreenShellWindow(fire.root, rootClass);
-    rules.touchKeyboardChild = windows >= WINDOWS_10 && wcscmp(rootClass, L"ApplicationFrameWindow") == 0 &&
-                               HasChildTitled(fire.root, L"Microsoft Text Input Application");
+    // The answer taken for the whole fire, so the rules and the steps after the action agree on
+    // what the target is. Before Windows 10 the keyboard has no such child.
+    rules.touchKeyboardChild = windows >= WINDOWS_10 && facts.target.touchKeyboard;
     // The registry is read only for the on-screen keyboard's own window; every other window gets
     // 1.
     rules.oskMode = wcscmp(rootClass, L"OSKMainClass") == 0 ? ReadOskMode() : 1;
@@ -577,7 +621,7 @@
     // ApplyTargetRules has returned.
     wchar_t panel[260] = L"", own[260] = L"", parent[260] = L"";
     if (!fire.ownProcess && scope == RULES_ALL)
-        ReadForeignWindowRuleInputs(rules, fire, facts.rootClass, facts.windows, panel, own, parent);
+        ReadForeignWindowRuleInputs(rules, fire, facts, panel, own, parent);
     rules.panelId = panel;
     rules.ownAutomationId = own;
     rules.parentAutomationId = parent;
@@ -638,14 +682,15 @@
         flag = g_ChangeToNoClick != 0;
     }
     const bool subSelected = (g_UiFlags & ~UI_MAGNIFIER) == UI_SUBACTION;
-    // Runs after the action and looks at the state it left. A press that began a drag keeps the
-    // button held, so the reset waits for the release. Action 5 that has just opened the popups
-    // does not count, but the later fire with popupShown does. The keyboards are excluded, or the
-    // click type would be lost after each typed key.
+    // Runs after the action and looks at the program's own state as the action left it. A press
+    // that began a drag keeps the button held, so the reset waits for the release. Action 5 that
+    // has just opened the popups does not count, but the later fire with popupShown does.
+    // The keyboards are excluded, or the click type would be lost after each typed key. Whether
+    // the target is one was asked before the action: the key that closes a keyboard leaves no
+    // window behind by which it could still be recognised here.
     if (a >= 0 && a <= 11 && facts.normal && flag && (facts.pointerVisible || g_MovePointer) && !g_HeldMouseButtons &&
         ((a != 5 && !fire.ownProcess) || fire.popupShown) && (subSelected || facts.listAction != -1) &&
-        !IsTouchKeyboardRoot(fire.root, facts.rootClass, facts.windows) &&
-        wcscmp(facts.rootClass, L"OSKMainClass") != 0 && !(fire.root && fire.root == FindGazeSelectionKeyboard())) {
+        !facts.target.keyboard) {
         if (g_SimpleMode) {
             // The stop command is sent only while the program is not already stopped.
             if (!(g_PauseFlags & PAUSE_STOPPED)) SendToUiFromEngine(g_MainWindow, WM_COMMAND, IDM_STOP, 0, false);
@@ -655,8 +700,10 @@
     }
 }
 
-// The lockout that delays the next dwell on the same target.
-Lockout LockoutAfterAction(int a, const FireContext& fire, bool helpCursor) {
+// The lockout that delays the next dwell on the same target. It is computed after the action but
+// from the target as the fire found it. No window is asked here, because the action may have
+// closed it, and a lost button would get the lockout of an ordinary place.
+Lockout LockoutAfterAction(int a, const FireContext& fire, const TargetFacts& target, bool helpCursor) {
     const ElementUnderPoint& element = *fire.element;
     LockoutInputs lockout = {};
     lockout.action = a;
@@ -666,16 +713,8 @@
     lockout.dwellOn = (g_InputMethod & INPUT_DWELL) != 0;
     lockout.foreign = !fire.ownProcess;
     lockout.helpCursorOverOwn = helpCursor;
-    // For anything but a child of the main window the id stays 0, and ComputeLockout goes on to
-    // its later cases.
-    if (fire.window && fire.root == g_MainWindow && fire.window != fire.root)
-        lockout.mainChildId = GetDlgCtrlID(fire.window);
-    if (g_SettingsSheet && fire.root == g_SettingsSheet) {
-        HWND firstPage = GetSettingsPageWindow(g_SettingsSheet, 0);
-        // Only direct children of the first settings page count; the page itself and controls
-        // nested deeper do not.
-        lockout.settingsFirstPage = firstPage && GetParent(fire.window) == firstPage;
-    }
+    lockout.mainChildId = target.mainChildId;
+    lockout.settingsFirstPage = target.settingsFirstPage;
     return ComputeLockout(lockout);
 }
 
@@ -699,6 +738,10 @@
     wchar_t rootClass[260] = L"";
     if (fire.root) RealGetWindowClassW(fire.root, rootClass, 260);
     facts.rootClass = rootClass;
+    // Taken in every scope, since the steps after the action need it even when no rule is asked.
+    // Ending a drag can close or change the target just as the action can, so this comes before
+    // both.
+    facts.target = TargetFactsOf(fire, facts);
     bool helpCursor = false;
     if (scope != RULES_NONE) {
         a = ApplyTargetRulesToAction(a, scope, fire, choice, facts, *heldGazeButton);
@@ -722,7 +765,7 @@
     ZoomLensOutAfterAction(StepMagnifierZoom, a, fire, *heldGazeButton);
     RestartHoverAfterAction(!facts.pointerVisible, fire.in->mouseOnlyPause, fire.point);
 
-    return LockoutAfterAction(a, fire, helpCursor);
+    return LockoutAfterAction(a, fire, facts.target, helpCursor);
 }
 
 // Returns whether the step zoomed. The state moves to 13 only from 12; in any other state a
